The parser and strip tests mostly check a first use. `parserJson` is only ever tried on a new `FriendBaseParser`, and the case called "not an object" actually passes an empty map. The strip tests never fill a strip again after receivers have left it.

Please cover repeated use: one parser reading several objects and replies, replies that really are no object, users carrying several of the alternative keys, removal from any of three positions, ticking a row again, a caption placed twice, and a cleared long strip filled again. Leftovers from earlier use would otherwise go unnoticed. Existing checks must stay.

The weakness shows most clearly in the loop over the `parserJson` cases. It builds a new `FriendBaseParser` for each case, and its comment gives the reason: the parser remembers the last object it read. That memory is exactly what could go wrong in real use, because a value from one user could survive into the next. With a new parser every time, no case can ever expose that.

The last row of the same table has a second problem. It is labelled "not an object", but its `json` is `{}`, and the field is a `QVariantMap`, so the row passes an empty map. An empty map is an object without keys. The documented rule that `setJson` clears the map for a list, a text or null is therefore not exercised by this row, whatever its label says.

On the strip side, the removal test takes out row 2 and leaves the receivers titled "一" and "三". That is the middle one of three. Removing the first receiver moves two others, and removing the last one moves none, so these are different situations for the code that shifts the buttons. The end of that test clears the strip and expects the empty slot at 35, but it stops there and never adds a receiver afterwards.

For the parser I keep the isolated check and add a reused parser next to it. Each case is read once by a new parser and once by a parser that has already read all earlier cases, and both must give the same fields and the same `jsonDic()`. Replacing the new parser with the reused one would be shorter, but a failure would then no longer tell whether the case itself is wrong or the case before it leaked. A nested `SCOPED_TRACE` names which of the two parsers failed.

The order of the table matters for this. I put a user with a value under every id, name and picture key, and with `isVip` at 2, ahead of the sparse cases. The row after it has only `id`, `uid`, `nickname` and `profile_image_url`. A parser that kept anything from the full user would answer "1" instead of "2" for the id, or level 2 instead of 0. The two rows also pin the precedence: the full user must come out as "1", "n" and "h", and the next one as "2", "k" and "p".

Replies that are no object need a test of their own, because the table's `json` field cannot hold one. I run an invalid `QVariant`, a text, a number and a list through the parser, and before each of them the parser reads a full user again. `QVariant(9)` is a good example: the old row would have sent an empty map, whereas here `parserJson` receives a real number, and the id must be empty and `jsonDic()` must be empty too. The old row stays in the table under a label that says what it is.

The same test also checks that the list readers and `parserQMXFriendJson` leave the remembered user alone. They are const members, so this is expected, but it is part of what one parser shared between replies relies on. I check it before `parserJson` receives the bad reply, since afterwards the map is meant to be empty.

The overload that appends to a caller's list deserves a sequence of replies as well. Its header promises a friend for every element of "fList", so a friend that occurs in two replies appears twice, and a reply without the key changes nothing. I make the last friend of the second reply carry only its `userId`, right after a complete one. Its name, picture, level and description must read as empty or 0, which would fail if a field were carried over from the neighbour. The overload that returns a list is called twice on the same reply and must give just "5" each time.

For the strip, the new checks need the same facts again and again: titles, rows, button frames and the number of buttons in the content. I put them into one fixture helper, `expectReceivers`, and compute the slot positions in `slotX` from `elementStartPosX()` and the view's own width. Two existing tests repeat the same arithmetic for overflowing the strip, so that moves into `overflowCount` and `addRows`, and the comment explaining the number moves with it.

The removal test then runs over all three positions. Take a `w` of 48: the three receivers stand at 35, 85 and 135, and the empty slot starts at 183. If the first receiver leaves, the other two must stand at 35 and 85, and the empty slot must be at 135. If the last one leaves, the first two stay where they are and the slot also moves to 135. `findSendedObject` must answer the new positions, and -1 for the row that left. Each round after the first begins on a strip that the previous round has cleared, so filling again from the first slot is covered there too.

There is one subtlety about the empty slot. Receivers stand `w + 2` apart, but the slot moves back by only `w` when one of three leaves. I pin that step only for a single removal from three receivers. I do not predict the slot after several removals in a row, because the existing checks do not settle whether the remaining difference of 2 is carried along. For a lone receiver, the step back by `w` lands on 35 again, so ticking and unticking one row can be repeated safely, and I do it three times.

The caption is a smaller case of the same kind. Setting its frame to a width of 60 and then to 50 must leave the first slot at 50, which would fail if the second call added to the first. Two receivers added afterwards show that the whole row follows the new start and not just the empty slot.

A long strip has scroll state as well as receivers. I fill it past its width, wait until the scrolling ends, and keep the content size and the offset. Then I clear it and fill it with the same rows. With a `w` of 48 there are eight receivers, the last one ends at 433, and the offset is 433 - 320 + 5, which is 118, both times. I compare only after the second scrolling has ended, because the offset is still changing before that. I make no claim about the size between clearing and filling, since the header does not state it.

All of this stays within the test's own job: no program code changes, and no existing check is dropped or loosened. The expectations rest on the documented reading rules and on positions that the present tests already establish, so they should hold for the program as it is. What they add is that a later change which lets state survive in the parser or the strip fails here with a trace that names the case or the position.

@@ -48,8 +48,58 @@
 
     // The overload without a list argument reads userList and returns a new list.
     EXPECT_EQ(ids(parser.parserFriendBase(reply)), QStringList{"5"});
+    // Each call starts a list of its own, so a second one does not hold the friend twice.
+    EXPECT_EQ(ids(parser.parserFriendBase(reply)), QStringList{"5"});
     EXPECT_TRUE(parser.parserFriendBase(QVariant()).isEmpty());
     EXPECT_TRUE(parser.parserFriendBase(QVariantMap{{"userList", "not a list"}}).isEmpty());
+}
+
+TEST(FriendBaseParserTest, OneListCollectsSeveralReplies)
+{
+    const QVariantMap firstReply{{"success", true},
+                                 {"fList", QVariantList{friendJson("1", "A"), friendJson("2", "B")}}};
+    // Friend 2 comes again, and friend 3 carries nothing but its id.
+    const QVariantMap secondReply{{"success", true},
+                                  {"fList", QVariantList{friendJson("2", "B"), QVariantMap{{"userId", "3"}}}}};
+    FriendBaseParser parser;
+    QList<FriendBaseItem> list;
+    parser.parserFriendBase(firstReply, list);
+    parser.parserFriendBase(secondReply, list);
+    // A reply without the key adds nothing and takes nothing away.
+    parser.parserFriendBase(QVariantMap{{"success", true}}, list);
+    ASSERT_EQ(ids(list), (QStringList{"1", "2", "2", "3"}));
+    // Nothing of the complete friend before it shows up in the bare one.
+    const FriendBaseItem &bare = list.last();
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.headurl, "");
+    EXPECT_EQ(bare.userLevel, 0);
+    EXPECT_EQ(bare.selfDescription, "");
+}
+
+TEST(FriendBaseParserTest, AReplyThatIsNoObjectLeavesNothingOfTheLastOne)
+{
+    const QVariantMap user = friendJson("9", "A");
+    const QList<QVariant> noObjects{QVariant(), QVariant("9"), QVariant(9), QVariant(QVariantList{user})};
+    FriendBaseParser parser;
+    for (int i = 0; i < noObjects.size(); ++i) {
+        SCOPED_TRACE(qPrintable(QString::number(i)));
+        const QVariant &reply = noObjects.at(i);
+        ASSERT_EQ(parser.parserJson(user).userId, "9");
+        // These readers find no friend and leave the remembered user alone.
+        QList<FriendBaseItem> list;
+        parser.parserFriendBase(reply, list);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(parser.parserFriendBase(reply).isEmpty());
+        EXPECT_EQ(parser.parserQMXFriendJson(reply).userId, "");
+        EXPECT_EQ(parser.jsonDic(), user);
+        // parserJson replaces the remembered user, here with nothing.
+        const FriendBaseItem item = parser.parserJson(reply);
+        EXPECT_EQ(item.userId, "");
+        EXPECT_EQ(item.name, "");
+        EXPECT_EQ(item.headurl, "");
+        EXPECT_EQ(item.userLevel, 0);
+        EXPECT_TRUE(parser.jsonDic().isEmpty());
+    }
 }
 
 TEST(FriendBaseParserTest, OwnServersFriendReadsMissingKeysAsEmpty)
@@ -83,24 +133,33 @@
         {"own server", {{"userId", "9"}, {"name", "张三"}, {"headurl", "h"}, {"isVip", 1}}, "9", "张三", "h", 1},
         {"open platform", {{"id", 123456789012LL}, {"nickname", "微博用户"}, {"profile_image_url", "p"}}, "123456789012",
          "微博用户", "p", 0},
+        // The full user stands before sparse ones, so that a reused parser has something to leak.
+        {"several keys at once", {{"userId", "1"}, {"id", "2"}, {"uid", "3"}, {"name", "n"}, {"nickname", "k"},
+          {"headurl", "h"}, {"profile_image_url", "p"}, {"isVip", 2}}, "1", "n", "h", 2},
+        {"id before uid", {{"id", "2"}, {"uid", "3"}, {"nickname", "k"}, {"profile_image_url", "p"}}, "2", "k", "p", 0},
         {"uid only", {{"uid", "77"}, {"name", "n"}}, "77", "n", "", 0},
         {"empty values fall through", {{"userId", ""}, {"id", "3"}, {"name", ""}, {"nickname", "nick"}, {"headurl", ""},
           {"profile_image_url", "p"}}, "3", "nick", "p", 0},
         {"remark of a friend", {{"userId", "9"}, {"name", "张三"}, {"remark", "老张"}}, "9", "老张", "", 0},
         {"remark without a user id", {{"id", "9"}, {"name", "张三"}, {"remark", "老张"}}, "9", "张三", "", 0},
-        {"not an object", {}, "", "", "", 0},
+        {"an object without keys", {}, "", "", "", 0},
     };
+    // A parser remembers the last object it read. The new one shows what a case gives alone, the
+    // reused one that nothing of the cases before it is left over.
+    FriendBaseParser reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new parser for each case, because it remembers the last object it read.
-        FriendBaseParser parser;
-        const FriendBaseItem item = parser.parserJson(c.json);
-        EXPECT_EQ(item.userId, c.userId);
-        EXPECT_EQ(item.name, c.name);
-        EXPECT_EQ(item.headurl, c.headurl);
-        EXPECT_EQ(item.userLevel, c.level);
-        EXPECT_FALSE(item.bSelected);
-        EXPECT_EQ(parser.jsonDic(), c.json);
+        FriendBaseParser fresh;
+        for (FriendBaseParser *parser : {&fresh, &reused}) {
+            SCOPED_TRACE(parser == &reused ? "reused parser" : "new parser");
+            const FriendBaseItem item = parser->parserJson(c.json);
+            EXPECT_EQ(item.userId, c.userId);
+            EXPECT_EQ(item.name, c.name);
+            EXPECT_EQ(item.headurl, c.headurl);
+            EXPECT_EQ(item.userLevel, c.level);
+            EXPECT_FALSE(item.bSelected);
+            EXPECT_EQ(parser->jsonDic(), c.json);
+        }
     }
 }
 
@@ -132,6 +191,28 @@
         for (SendedObject *object : strip->sendedObjects())
             out << object->rowIndexAtTable;
         return out;
+    }
+
+    // Where the receiver at `position` starts: they stand 2 apart, from the first slot on.
+    int slotX(int position) const { return int(strip->elementStartPosX()) + position * (w + 2); }
+    // Two more than the whole slots that fit in 320, so the strip must overflow. With a w of 48
+    // this would be 320 / 50 + 2 = 8.
+    int overflowCount() const { return 320 / (w + 2) + 2; }
+    // Adds the rows from `first` up to, but not including, `end`, each titled with its number.
+    void addRows(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            strip->addSendedObject(i, QString::number(i));
+    }
+    // The strip holds exactly these receivers, lined up from the first slot, and no other button.
+    void expectReceivers(const QStringList &expectedTitles, const QList<long> &expectedRows) const
+    {
+        EXPECT_EQ(titles(), expectedTitles);
+        EXPECT_EQ(rows(), expectedRows);
+        const QList<SendedObject *> objects = strip->sendedObjects();
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(ui::frame(objects.at(i)->button), QRect(slotX(i), 8, w, h));
+        EXPECT_EQ(strip->contentView()->findChildren<QPushButton *>().size(), expectedTitles.size());
     }
 
     std::unique_ptr<ReceiversDisplayView> strip;
@@ -182,6 +263,8 @@
     // numbers although the third receiver moves up.
     strip->removeSendedObject(2);
     EXPECT_EQ(titles(), (QStringList{"一", "三"}));
+    // The lookup follows the move: row 3 is at position 1 now.
+    EXPECT_EQ(strip->findSendedObject(3), 1);
     EXPECT_EQ(rows(), (QList<long>{1, 3}));
     EXPECT_EQ(ui::frame(strip->sendedObjects().at(1)->button).x(), 35 + w + 2);
     EXPECT_EQ(ui::frame(strip->emptyImage()).topLeft(), slotBefore - QPoint(w, 0));
@@ -197,6 +280,45 @@
     // found here.
     EXPECT_TRUE(strip->contentView()->findChildren<QPushButton *>().isEmpty());
     EXPECT_EQ(ui::frame(strip->emptyImage()).x(), 35);
+}
+
+TEST_F(ReceiversStrip, AReceiverCanLeaveFromAnyPosition)
+{
+    const QStringList allTitles{"一", "二", "三"};
+    const QList<long> allRows{11, 22, 33};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(qPrintable(allTitles.at(removed)));
+        for (int i = 0; i < 3; ++i)
+            strip->addSendedObject(allRows.at(i), allTitles.at(i));
+        expectReceivers(allTitles, allRows);
+        const int slotBefore = ui::frame(strip->emptyImage()).x();
+        EXPECT_EQ(slotBefore, slotX(2) + w);
+
+        strip->removeSendedObject(allRows.at(removed));
+        QStringList leftTitles = allTitles;
+        leftTitles.removeAt(removed);
+        QList<long> leftRows = allRows;
+        leftRows.removeAt(removed);
+        expectReceivers(leftTitles, leftRows);
+        EXPECT_EQ(strip->findSendedObject(allRows.at(removed)), -1);
+        for (int i = 0; i < leftRows.size(); ++i)
+            EXPECT_EQ(strip->findSendedObject(leftRows.at(i)), i);
+        EXPECT_EQ(ui::frame(strip->emptyImage()).x(), slotBefore - w);
+        // The next round fills the cleared strip again.
+        strip->removeAllSendedObject();
+    }
+}
+
+TEST_F(ReceiversStrip, ARowTickedAgainReturnsToTheFirstSlot)
+{
+    for (int round = 0; round < 3; ++round) {
+        strip->addSendedObject(6, "甲");
+        expectReceivers(QStringList{"甲"}, QList<long>{6});
+        EXPECT_EQ(ui::frame(strip->emptyImage()).x(), 35 + w);
+        strip->removeSendedObject(6);
+        expectReceivers(QStringList(), QList<long>());
+        EXPECT_EQ(ui::frame(strip->emptyImage()).x(), 35);
+    }
 }
 
 TEST_F(ReceiversStrip, TheCaptionFrameMovesTheFirstSlot)
@@ -210,6 +332,16 @@
     EXPECT_EQ(ui::frame(first->button).x(), 60);
 }
 
+TEST_F(ReceiversStrip, ASecondCaptionFrameReplacesTheFirst)
+{
+    strip->setLabelFrame(QRect(0, 8, 60, h));
+    strip->setLabelFrame(QRect(0, 8, 50, h));
+    EXPECT_EQ(strip->elementStartPosX(), 50);
+    EXPECT_EQ(ui::frame(strip->emptyImage()).topLeft(), QPoint(50, 8));
+    addRows(0, 2);
+    expectReceivers(QStringList{"0", "1"}, QList<long>{0, 1});
+}
+
 TEST_F(ReceiversStrip, ALongStripScrollsToItsEnd)
 {
     strip->addSendedObject(0, "甲");
@@ -217,11 +349,7 @@
     EXPECT_EQ(strip->contentSize(), QSizeF(320, 60));
     // The content starts a margin in from the strip's edge.
     EXPECT_EQ(strip->contentOffset(), QPointF(-ReceiversDisplayView::EdgeMargin, 0));
-    // Two more than the whole slots that fit in 320, so the strip must overflow. With a w of 48
-    // this would be 320 / 50 + 2 = 8.
-    const int count = 320 / (w + 2) + 2;
-    for (int i = 1; i < count; ++i)
-        strip->addSendedObject(i, QString::number(i));
+    addRows(1, overflowCount());
     const QRect last = ui::frame(strip->sendedObjects().last()->button);
     EXPECT_EQ(strip->contentSize().width(), last.x() + last.width());
     // The offset is still changing while the strip scrolls, so it is read only after the scrolling
@@ -230,6 +358,20 @@
     // The end position goes one margin past the content's end, which leaves that margin free
     // behind the last receiver.
     EXPECT_EQ(strip->contentOffset().x(), strip->contentSize().width() - 320 + ReceiversDisplayView::EdgeMargin);
+}
+
+TEST_F(ReceiversStrip, ALongStripFilledAgainScrollsToTheSameEnd)
+{
+    addRows(0, overflowCount());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !strip->isScrollAnimating(); }));
+    const QSizeF size = strip->contentSize();
+    const QPointF end = strip->contentOffset();
+    strip->removeAllSendedObject();
+    addRows(0, overflowCount());
+    // Compared only after the second scrolling, because the offset changes until then.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !strip->isScrollAnimating(); }));
+    EXPECT_EQ(strip->contentSize(), size);
+    EXPECT_EQ(strip->contentOffset(), end);
 }
 
 TEST_F(ReceiversStrip, TheCaptionAndTheLastReceiverKeepClearOfTheStripEdges)
@@ -251,9 +393,7 @@
     const QList<int> caption = inkColumns(start, 0, 40, 8, 8 + h);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_GE(caption.first(), 4) << "the caption does not touch the left edge";
-    const int count = 320 / (w + 2) + 2;
-    for (int i = 0; i < count; ++i)
-        strip->addSendedObject(i, QString::number(i));
+    addRows(0, overflowCount());
     ASSERT_TRUE(qmxtest::waitFor([&] { return !strip->isScrollAnimating(); }));
     qmxtest::screenshot(strip.get(), QStringLiteral("receivers_strip_end"));
     QPushButton *last = strip->sendedObjects().last()->button;
